The "Parole possibili" window can list up to 2000 words for a slot, and scrolling is the main way to reach those with particular letters in particular places. Let the setter type letters, with "." for any letter, and see just the listed words that have them in those places from the first letter on, with a count of the matches. Placing a word must still place the one picked. The typed letters stay while the same slot is refreshed and go when another slot is shown. Down moves from the typing to the first match. With no words listed, typing is disabled.

The list in PossibleWordsWindow is a plain QListView over a QStringListModel. The window holds a follow check box, a heading, a count, the list and a line about excluded words. None of these lets the setter say which letters are wanted. The list for the setter is capped by ListedWords, which is 2000, so a long open slot can give far more rows than anyone reads.

The need is specific to crosswords. A setter looking at a four-letter slot often wants a word that begins with CA, or one with an S in third place because of an idea for the crossing. Typing straight into a QListView does not cover that, because the view's own keyboard search only jumps to a row by its beginning and leaves everything else in place. It cannot express a letter in the third position at all.

So I want a filter that is positional and reads like the slot pattern, where CandidateList documents "." as an empty cell. Letters count from the first place, and "." accepts any letter. A substring search would be simpler to explain, but it would mix words with an S anywhere into the answer to a question about one cell. Positional matching also covers the common "begins with" case without extra syntax.

Take four rows: "CASA  (12)", "COSA  (7)", "CENA  (9)" and "RISO  (4)". Today all four stay visible whatever the setter has in mind. With "ca" typed, the text is upper-cased to "CA" and only "CASA  (12)" stays. With "..S" the rows for CASA, COSA and RISO stay, CENA goes because its third letter is N, and the label reads "3 parole elencate corrispondono al filtro."

The row text may carry the tightest-crossing number after the word, so FitsFilter must not match against that part. It compares from the first character, and the word comes first in the row. Take limits the field to the slot's length, so the comparison ends inside the word. The validator admits only letters and dots, so digits and brackets cannot be typed either.

The main design question is how to remove rows from view. A QSortFilterProxyModel is the usual Qt answer, but it renumbers the rows. The Chosen signal is documented as an index into the words last shown, and both the double click and the Return key emit a view row directly. With a proxy, each of them would have to map back to the source, and forgetting one would place the wrong word without any complaint.

I therefore hide rows with QListView::setRowHidden and leave the model alone. Row 3 is still candidate 3 whether or not rows 1 and 2 are hidden, so the double-click connection needs no change. The view also keeps the same model object, which matters to anything that reads the list through List(). The cost is one pass over at most 2000 rows for each keystroke, which should be acceptable for a list of this size.

Hiding brings one hazard, which is the current row. If the setter has selected CENA and then types "CA", CENA disappears but would remain current, and Return in the list would place a word that is no longer on view. FilterRows clears the selection model when the current row becomes hidden. I also make the Return branch check isRowHidden, because the view's keyboard search probably does not skip hidden rows and could make one current again.

The filter has to be applied at two moments: when the text changes and when new words arrive. QStringListModel resets itself in setStringList, and the view forgets its hidden rows on a reset. Connecting the same lambda to textChanged and modelReset covers both. The modelReset connection is made after list_->setModel, so the view's own reset handling runs first and the rows are hidden afterwards.

The same lambda keeps the rest of the window consistent. It disables the field when the model has no rows, since there is nothing to narrow. It shows the matching count only when there are rows and something is typed, so the count never sits beside an empty list. Its wording says "elencate" deliberately: words beyond the listing limit are not searched, and the existing count label still gives the total.

Next is the lifetime of the typed text. A positional filter means something for one slot only: "..S" carried to another word would hide most of its rows for no visible reason. On the other hand, a result for the same slot can arrive again after an edit elsewhere in the grid, and wiping the text then would be irritating. Take is the right place to decide, because it holds both the old shown_.slot and the new done.slot just before the assignment. It clears the field only when they differ, and sets the maximum length from the new slot.

AssistantSlot compares column, row, direction and length, so switching from across to down in one cell counts as another slot, and so does a black cell that shortens the word. A letter written into the slot changes its pattern but not the slot, so the filter stays. Clearing the field narrows the old rows once more before they are replaced, which is wasted work but harmless. The header stays as it is, so Take finds the field by its object name, and a shared constant keeps the two uses of that name in step.

For the keyboard, the field should lead naturally into the list. Down in the field makes the first row still visible current and moves the focus there, after which Return places it as usual. If no row fits, the key falls through to the base class. I considered letting Return in the field place the first match directly, but that would write a word the setter has not yet selected. The tab order is set explicitly, because the field is created after the list and would otherwise come after it.

Tests should show a few candidates, type "CA" and "..S", and check which rows are hidden and what the label says. The most valuable case filters out the first rows, presses Down and then Return, and checks that Chosen carries the original index. Another should make a row current, filter it away and confirm that Return emits nothing. Through the view, a second result for the same slot should keep the text, and a result for a different slot should empty it. With no filter typed, every row should remain visible and the existing behaviour should hold.

@@ -6,7 +6,8 @@
  * to Take. Take drops any answer whose id is not the newest, fills the window, and asks for a
  * redraw when the dead cells differ from those tinted. The Form1 side turns the assistant on and
  * off from its menu item, stores that choice in the settings, and places a chosen word as one edit
- * cycle.
+ * cycle. The window's filter field hides the listed words that lack the typed letters in their
+ * places; it is emptied when another slot is shown.
  */
 #include "editor/fill_assistant_view.h"
 
@@ -24,7 +25,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QStringListModel>
 #include <QTimer>
@@ -51,6 +55,41 @@
         .arg(number)
         .arg(way, platform::FromBytes(list.pattern))
         .arg(list.slot.length);
+}
+
+// The object name of the filter field, by which Take finds it in the window.
+constexpr const char* FilterField = "Filtro";
+
+// Whether a row of the list has the filter's letters in its first places. A "." accepts any
+// letter: both "CA" and "..S" keep the row "CASA  (12)".
+bool FitsFilter(const QString& row, const QString& filter) {
+    if (row.size() < filter.size()) return false;
+    for (qsizetype i = 0; i < filter.size(); ++i)
+        if (filter[i] != '.' && filter[i] != row[i]) return false;
+    return true;
+}
+
+// Hides the rows that do not fit the filter and returns how many stay. The rows are hidden, not
+// taken out of the model, so a row's number is still its index in the candidate list.
+int FilterRows(QListView* list, const QString& filter) {
+    const QAbstractItemModel* model = list->model();
+    int kept = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool fits = FitsFilter(model->index(row, 0).data().toString(), filter);
+        list->setRowHidden(row, !fits);
+        if (fits) ++kept;
+    }
+    // A hidden row does not stay current: Return would place a word that is not in sight.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->isRowHidden(current.row())) list->selectionModel()->clear();
+    return kept;
+}
+
+// Only the listed words are filtered, and the text says so.
+QString KeptText(int kept) {
+    if (kept == 0) return "Nessuna parola elencata corrisponde al filtro.";
+    if (kept == 1) return "1 parola elencata corrisponde al filtro.";
+    return Counted(kept) + " parole elencate corrispondono al filtro.";
 }
 
 // Where the assistant's menu state is stored, as "1" or "0".
@@ -87,11 +126,38 @@
     layout->addWidget(follow_);
     layout->addWidget(heading_);
     layout->addWidget(count_);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterField);
+    filter->setPlaceholderText("Filtra: CA oppure ..S");
+    filter->setToolTip("Le lettere contano dal primo posto; il punto vale una lettera qualunque.");
+    filter->setClearButtonEnabled(true);
+    filter->setValidator(new QRegularExpressionValidator(QRegularExpression("[A-Za-z.]*"), filter));
+    // The event filter lets Down in the field go on to the list.
+    filter->installEventFilter(this);
+    auto* kept = new QLabel(this);
+    kept->setObjectName("Filtrate");
+    kept->setWordWrap(true);
+    layout->addWidget(filter);
+    layout->addWidget(kept);
     layout->addWidget(list_, 1);
+    setTabOrder(follow_, filter);
+    setTabOrder(filter, list_);
     layout->addWidget(apart_);
     // The width stays fixed; Drawn uses it to place the window inside the screen.
     setFixedWidth(280);
     resize(280, 480);
+    // The rows are filtered again when the text changes and when new words arrive. The list has
+    // its model already, so at a reset it forgets its hidden rows before this runs.
+    const auto narrow = [this, filter, kept] {
+        const bool any = model_->rowCount() > 0;
+        const QString typed = filter->text().toUpper();
+        kept->setText(KeptText(FilterRows(list_, typed)));
+        kept->setVisible(any && !typed.isEmpty());
+        filter->setEnabled(any);
+    };
+    connect(filter, &QLineEdit::textChanged, this, narrow);
+    connect(model_, &QStringListModel::modelReset, this, narrow);
+    narrow();
     // The row index is passed on, and Choose looks it up in the candidate list being shown.
     connect(list_, &QListView::doubleClicked, this, [this](const QModelIndex& index) { emit Chosen(index.row()); });
 }
@@ -99,10 +165,21 @@
 bool PossibleWordsWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // The key is handled only when a row is current, and returning true keeps the list from
-        // handling it as well.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && list_->currentIndex().isValid()) {
+        // The key is handled only when a row in sight is current, and returning true keeps the
+        // list from handling it as well.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && list_->currentIndex().isValid() &&
+            !list_->isRowHidden(list_->currentIndex().row())) {
             emit Chosen(list_->currentIndex().row());
+            return true;
+        }
+    }
+    // Down in the filter field goes on to the first word that fits, if there is one.
+    if (watched != list_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            if (list_->isRowHidden(row)) continue;
+            list_->setCurrentIndex(model_->index(row));
+            list_->setFocus();
             return true;
         }
     }
@@ -282,6 +359,13 @@
 void FillAssistantView::Take(Done done) {
     // A newer grid is on its way: this one is already old.
     if (done.id != lastId_) return;
+    // The filter counts the places of one slot, so another slot starts with an empty one. A new
+    // answer for the same slot keeps what was typed.
+    if (window_ && done.slot != shown_.slot) {
+        auto* filter = window_->findChild<QLineEdit*>(FilterField);
+        filter->clear();
+        if (done.slot) filter->setMaxLength(done.slot->length);
+    }
     shown_ = std::move(done);
     if (window_) {
         if (shown_.slot)
